When the legacy migration moves an agent's flat file into its worktree, a regular file already there under the target name is replaced without a trace. If its content was newer or never committed, it is gone for good. The migration should still put the legacy file at its usual name. Where the two differ, it should also keep the worktree's previous version beside it as `<stem>.pre-migration<extension>`, numbered if that name is taken, and commit both. If the previous version can't be kept, the legacy file should stay where it is, with a warning.

The loop in `migrate_agent` calls `move_file(move.from, *worktree / move.to_name)` for each planned move and never checks whether something already lies at the target. `move_file` starts with `fs::rename`, which replaces an existing regular file, and its comment names copy and delete as the fallback. So a worktree file with that name disappears as soon as its legacy counterpart is moved. Nothing in the loop notices this, and the name in `moved` looks the same as for a first import.

This matters because a worktree isn't necessarily empty when the migration reaches it. An agent may have been migrated once and then had a flat file written again by an older program, or its worktree may have been in use before the flat file turned up. If the replaced version was committed, the branch history probably still has it. If it wasn't, no copy remains. One of the callers in the tracked repository code discards the result of `migrate_legacy_layout`, so the user may not even know that a migration took place.

Take a worktree whose `daemon.log` holds "new" and a legacy `fox.log` that holds "old". Under the present lines, `daemon.log` ends up holding "old", `moved` contains only `daemon.log`, and "new" is no longer on disk. Under the new lines, `daemon.log` still ends up holding "old", but `daemon.pre-migration.log` holds "new", and `moved` contains both names. If `daemon.pre-migration.log` already exists from an earlier run, the previous version goes to `daemon.pre-migration-2.log` instead.

I considered letting the worktree's file win and leaving the legacy file in the flat directory. That would change which content ends up at the usual name, and the agent would stay partly unmigrated, with the same conflict on the next run. Keeping the legacy file as the winner preserves today's result at the target and only adds what used to be lost. It also follows the store's habit: `restore_set_aside` puts a version beside a path when the path holds other content. I don't reuse its `set-aside` wording, because that name refers to a stash entry, and this file never was one.

The previous version is copied to its new name, not renamed. With a rename, a failed `move_file` would leave the worktree without any file at the usual name until it was renamed back, and that step could fail too. With a copy, the target stays in place until the legacy file takes over. The cost is a second copy of the bytes on disk, which I accept for a step that happens only when the contents conflict.

Identical content needs no second file, so `import_file` compares the two files before it copies anything. `same_content` reads both in chunks of 4096 bytes and returns true only if both streams reach their end with equal bytes. A file that can't be opened or read counts as different, so in doubt a copy is attempted. I read through `istream::read` and not through stream buffer iterators, because a read error then sets the stream's state and doesn't escape as an exception from a migration that otherwise works with error codes.

If the copy fails, `import_file` writes a warning, removes whatever partial copy there is and returns without moving the legacy file. This is a deliberate change, since today the move would go ahead. An agent whose only file runs into this ends with `moved` empty, so it isn't counted as migrated. Its other files are still imported, because the loop simply continues.

The other failure is a kept copy followed by a failed `move_file`. Normally the target is untouched then, and the copy is redundant and should go. But the fallback copy could probably stop halfway and leave the target damaged, in which case the kept file is the only good version. So I remove it only if `same_content` finds that it still matches the target. Otherwise it stays on disk and isn't added to `moved`.

Only a regular file at the target is kept. For a directory, a symbolic link or nothing at all, `import_file` goes straight to `move_file`, as the loop does today. The search for a free name uses `symlink_status`, so a dangling link also counts as taken. Committing the kept file along with the imported one means that it also becomes part of the agent's branch. It still has to be checked that no ignore rule in the store covers the new name, because staging it could then fail.

A test should start with differing content in the worktree and check that the target holds the legacy text, that the `.pre-migration` file holds the previous text and that both are in the commit. A second case should use identical content and expect no extra file, and a third should occupy the first kept name and expect the `-2` name. A plain import into a worktree without the target should still produce just the usual name.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -166,7 +167,7 @@
 }
 
 // Rename, or copy and delete where the rename is refused; true when the file
-// reached its target.
+// reached its target. A file already at the target is replaced: import_file keeps it first.
 bool move_file(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
@@ -192,6 +193,69 @@
     return true;
 }
 
+// False as well when a file can't be read, so that in doubt the files count as different.
+bool same_content(const fs::path& first, const fs::path& second) {
+    constexpr std::streamsize kChunk = 4096;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    std::array<char, kChunk> a_bytes{};
+    std::array<char, kChunk> b_bytes{};
+    while (a && b) {
+        a.read(a_bytes.data(), kChunk);
+        b.read(b_bytes.data(), kChunk);
+        if (a.gcount() != b.gcount() ||
+            !std::equal(a_bytes.begin(), a_bytes.begin() + a.gcount(), b_bytes.begin())) {
+            return false;
+        }
+    }
+    return a.eof() && b.eof();
+}
+
+// The first free name for the previous version of `name`, which has an extension:
+// daemon.pre-migration.log, then daemon.pre-migration-2.log and so on.
+std::string free_kept_name(const fs::path& worktree, std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = std::string(name.substr(0, dot)) + ".pre-migration";
+    const std::string extension(name.substr(dot));
+    std::string kept = stem + extension;
+    std::error_code error;
+    for (int n = 2; fs::exists(fs::symlink_status(worktree / kept, error)); ++n) {
+        kept = stem + "-" + std::to_string(n) + extension;
+    }
+    return kept;
+}
+
+// Moves one planned file and adds the names to commit to `moved`. A regular file with other
+// content at the target is copied beside it first; without that copy nothing is moved.
+void import_file(const Move& move, const fs::path& worktree, std::vector<std::string>& moved) {
+    const fs::path target = worktree / move.to_name;
+    std::string kept;
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() == fs::file_type::regular &&
+        !same_content(move.from, target)) {
+        kept = free_kept_name(worktree, move.to_name);
+        fs::copy_file(target, worktree / kept, error);
+        if (error) {
+            detail::write_line("WARNING: cannot keep " + os_text::path_to_utf8_lossy(target) +
+                               " as " + kept + ": " + error.message() +
+                               " (legacy file left in place)");
+            fs::remove(worktree / kept, error);
+            return;
+        }
+    }
+    if (!move_file(move.from, target)) {
+        // A copy that broke off may have damaged the target; the kept file is then the good one.
+        if (!kept.empty() && same_content(worktree / kept, target)) {
+            fs::remove(worktree / kept, error);
+        }
+        return;
+    }
+    moved.emplace_back(move.to_name);
+    if (!kept.empty()) {
+        moved.push_back(std::move(kept));
+    }
+}
+
 std::string migration_message(const std::string& id, bool orphan_recovery) {
     std::string message =
         "migrate: " + id + " " + std::string(kMessageDash) + " import legacy flat layout";
@@ -219,9 +283,7 @@
     std::vector<std::string> moved;
     // Files that fail to move are left out of the list, and the others are still committed.
     for (const Move& move : moves) {
-        if (move_file(move.from, *worktree / move.to_name)) {
-            moved.emplace_back(move.to_name);
-        }
+        import_file(move, *worktree, moved);
     }
     if (moved.empty()) {
         return false;
@@ -250,7 +312,8 @@
 // Returns how many agents were both moved and committed. Trouble with one agent is a warning and
 // the next one is tried; only a tracked directory that can't be opened for listing gives an error.
 // Zero also stands for a repeated call or a missing directory. `orphan_recovery` changes nothing
-// but the commit message.
+// but the commit message. Where a legacy file replaces a worktree file with other content, the
+// previous version is kept beside it as "<stem>.pre-migration<extension>" and committed too.
 std::expected<std::size_t, TrackedError> migrate_legacy_layout(bool orphan_recovery) {
     if (migration_attempted) {
         return 0;
